The test of the three load steps, LoadAllMasks, LoadAllPatterns and LoadAllGeneralData, runs them with default options only. As a result, the sections that CommonSections adds are not exercised there. A step that kept such an image, texture or section from an earlier run would go unnoticed. The comparison with a normal load also reads few fields per record and no contents of a texture. Please cover the steps with common sections supplied, withdrawn and supplied again on the same tables, compare the records more closely, and make the final release check start from tables that really hold a JPEG texture.

The test claims that the three steps rebuild the tables a load makes, and that a second run adds nothing because each step drops what it fills. Today it shows this for one input only. LoadAllMasks and LoadAllPatterns get `{}` as options, LoadAllGeneralData does too, and the reference tables come from a plain `Load("ACTEST")`. The loader has a second source of records, the CommonSections lines in TacSkinLoadOptions, and according to the header all three steps read them. That source plays no part in the rebuild check.

The gap is widest for textures. The test asserts that `steps.Textures.size()` equals `loaded->Textures.size()`, but ACTEST should keep no encoded texture of its own, so this compares 0 with 0. LoadAllPatterns could stop clearing its array and the assertion would still hold. The end of the test has the same weakness: FreeJpegs is called and `steps.Textures.empty()` is expected, which is already true before the call. I want the reference load to assert that its texture array is empty, so that this assumption is stated in the test.

The field comparison is thin as well. An image is compared by its two names and its SourceRect, and a section by its name, Color and BorderImage. If a second run produced an image with StateCount 4 where the load has 3, the present loop would accept it. The parent name, the text colour and the texture index of a section are not looked at either.

I need a set of common sections that gives each step something to add. A `PATTERN=TEXTURE.JPG` line under PANEL gives LoadAllPatterns a JPEG, because common-section JPEGs are kept as textures whatever their size. A MYBTN section with a `#` image value gives LoadAllMasks one more image, and the section itself gives LoadAllGeneralData a new record. Before comparing anything, I assert that the extended load has exactly one texture and that both MYBTN look-ups return an index of at least 0. Otherwise a mistyped line would leave both sides equally empty and the comparison would prove nothing.

The order of the runs matters more than their number. Fresh tables for each set of options would show that the steps accept common sections, but not that they drop them again. So I keep the single `steps` object and rebuild it four times: without common sections, with them, without them, and with them. The third rebuild is the one that finds leftovers from the second. Each rebuild still runs the three steps twice in a row, as the test does now, and then calls InitConstantIndexes once.

Take the texture as an example. Suppose LoadAllPatterns appended without clearing. Under the present lines, two runs with `{}` add 0 textures each, the sizes are 0 and 0, and the test passes. With the common sections, two runs would leave 2 textures against the 1 in the extended load, and the size assertion fails. A step that cleared only when it had something new to add would pass that rebuild, but it would be caught in the third, with 1 texture against 0.

Four rebuilds need the same comparison, so it moves into the fixture beside the other helpers and takes the two table sets as arguments. The checks that exist today all go with it, and the further fields join them: StateCount, MaskKind and CommonBorder for images, and ParentSection, the text colour and TextureImage for sections. For textures it compares the names, the size and the encoded bytes. The bytes can be compared directly, since both sides read the same file. I leave the decoded pixels of images out, because the steps test is about which records exist and what they say, not about decoding.

The three size checks have to remain assertions, because the loops use one index for both sides. Inside a helper, a failed assertion leaves only the helper, so the test goes on to the next rebuild. That is acceptable, as no later line indexes into the arrays, and a further mismatch is worth seeing. To tell the rebuilds apart in the output, each one carries a short SCOPED_TRACE text.

I end on the options with common sections for the sake of the release check. The tables then hold one JPEG texture when FreeBitmaps and FreeJpegs are called. The header gives images and the master bitmap to the first and JPEG textures to the second, so between the two calls I can expect the texture count still to be 1. After FreeJpegs, the existing expectation of an empty array says something real.

Nothing outside the test has to change, and the expectations rest on what the header promises: each step starts by dropping what it fills, and a load consists of the three steps followed by the fixed indexes. The folder is the one precondition. SkinFolder is set on `steps` before the first run, and the common JPEG is probably looked up there as well, so that line stays ahead of all the rebuilds.

@@ -57,6 +57,42 @@
     Integer i = t.GetMaskIndex(sec, img);
     EXPECT_GE(i, 0) << sec << "." << img;
     return t.Images.at(size_t(i));
+  }
+  // Compares the records of two sets of tables, which have to be in the same order. The pixels of
+  // the images are left out.
+  void ExpectSameTables(const TacSkinTables& got, const TacSkinTables& want) {
+    EXPECT_DOUBLE_EQ(got.CompanionSkinData.SkinVersion, want.CompanionSkinData.SkinVersion);
+    EXPECT_EQ(got.CompanionSkinData.FrameWidth, want.CompanionSkinData.FrameWidth);
+    // Sizes are asserted and not just expected, because the loops below use one index for both sets.
+    ASSERT_EQ(got.Images.size(), want.Images.size());
+    ASSERT_EQ(got.Textures.size(), want.Textures.size());
+    ASSERT_EQ(got.Sections.size(), want.Sections.size());
+    EXPECT_EQ(got.MasterBitmap->Width(), want.MasterBitmap->Width());
+    for (size_t i = 0; i < got.Images.size(); ++i) {
+      EXPECT_EQ(got.Images[i].SectionName, want.Images[i].SectionName);
+      EXPECT_EQ(got.Images[i].ImageName, want.Images[i].ImageName);
+      EXPECT_EQ(got.Images[i].SourceRect, want.Images[i].SourceRect);
+      EXPECT_EQ(got.Images[i].StateCount, want.Images[i].StateCount);
+      EXPECT_EQ(got.Images[i].MaskKind, want.Images[i].MaskKind);
+      EXPECT_EQ(got.Images[i].CommonBorder, want.Images[i].CommonBorder);
+    }
+    for (size_t i = 0; i < got.Textures.size(); ++i) {
+      EXPECT_EQ(got.Textures[i].SectionName, want.Textures[i].SectionName);
+      EXPECT_EQ(got.Textures[i].ImageName, want.Textures[i].ImageName);
+      EXPECT_EQ(got.Textures[i].Picture->Width, want.Textures[i].Picture->Width);
+      EXPECT_EQ(got.Textures[i].Picture->Height, want.Textures[i].Picture->Height);
+      EXPECT_EQ(got.Textures[i].Picture->Bytes, want.Textures[i].Picture->Bytes);
+    }
+    for (size_t i = 0; i < got.Sections.size(); ++i) {
+      EXPECT_EQ(got.Sections[i].SectionName, want.Sections[i].SectionName);
+      EXPECT_EQ(got.Sections[i].ParentSection, want.Sections[i].ParentSection);
+      EXPECT_EQ(got.Sections[i].Color, want.Sections[i].Color);
+      EXPECT_EQ(got.Sections[i].FontColor.Color, want.Sections[i].FontColor.Color);
+      EXPECT_EQ(got.Sections[i].BorderImage, want.Sections[i].BorderImage);
+      EXPECT_EQ(got.Sections[i].TextureImage, want.Sections[i].TextureImage);
+    }
+    EXPECT_EQ(got.FixedIndexes.GlobalSection, want.FixedIndexes.GlobalSection);
+    EXPECT_EQ(got.FixedIndexes.CloseBtnImage, want.FixedIndexes.CloseBtnImage);
   }
   TColor (*saved_)(int) = nullptr;
 };
@@ -690,8 +726,19 @@
   EXPECT_EQ(Sskinmanager::SkinFile, nullptr);
 
   // The three steps over a folder skin's ini rebuild the tables the load
-  // made; each drops what it fills before, so a second run adds nothing.
+  // made; each drops what it fills before, so a second run adds nothing,
+  // and common sections of an earlier run leave nothing behind.
   auto loaded = Load("ACTEST");
+  ASSERT_TRUE(loaded->Textures.empty());
+  TacSkinLoadOptions common;
+  // Something to add for each step: a texture, an image and a section.
+  common.CommonSections = {"[PANEL]", "PATTERN=TEXTURE.JPG", "[MYBTN]", "PARENTCLASS=BUTTON",
+                           "BORDERSMASK=#MYBTN (0,0,30,20) (3,1,2,1)"};
+  auto extended = Load("ACTEST", "C:\\Skins", common);
+  // If the lines had no effect, the comparisons with this load would show nothing new.
+  ASSERT_EQ(extended->Textures.size(), 1u);
+  ASSERT_GE(extended->GetMaskIndex("MYBTN", "BORDERSMASK"), 0);
+  ASSERT_GE(extended->GetSkinIndex("MYBTN"), 0);
   const std::string text = [] {
     auto b = skintest::Slurp(skintest::Root() + "/C/Skins/ACTEST/Options.dat");
     return std::string(b.begin(), b.end());
@@ -701,36 +748,29 @@
   // The steps are given no directory as an argument, so the tables must know the folder before the
   // first one runs.
   steps.CompanionSkinData.SkinFolder = loaded->CompanionSkinData.SkinFolder;
-  for (int run = 0; run < 2; ++run) {
-    LoadAllMasks(steps, ini, nullptr, {});
-    LoadAllPatterns(steps, ini, nullptr, {});
-    // Runs last because section records store indexes into the image table, which must be complete
-    // by then.
-    LoadAllGeneralData(steps, ini, {});
-  }
-  // The fixed indexes are looked up in the finished tables, so this has to follow the three steps.
-  steps.InitConstantIndexes();
-  EXPECT_DOUBLE_EQ(steps.CompanionSkinData.SkinVersion, loaded->CompanionSkinData.SkinVersion);
-  EXPECT_EQ(steps.CompanionSkinData.FrameWidth, loaded->CompanionSkinData.FrameWidth);
-  // Sizes are asserted and not just expected, because the loops below use one index for both sets.
-  ASSERT_EQ(steps.Images.size(), loaded->Images.size());
-  ASSERT_EQ(steps.Textures.size(), loaded->Textures.size());
-  ASSERT_EQ(steps.Sections.size(), loaded->Sections.size());
-  EXPECT_EQ(steps.MasterBitmap->Width(), loaded->MasterBitmap->Width());
-  for (size_t i = 0; i < steps.Images.size(); ++i) {
-    EXPECT_EQ(steps.Images[i].SectionName, loaded->Images[i].SectionName);
-    EXPECT_EQ(steps.Images[i].ImageName, loaded->Images[i].ImageName);
-    EXPECT_EQ(steps.Images[i].SourceRect, loaded->Images[i].SourceRect);
-  }
-  for (size_t i = 0; i < steps.Sections.size(); ++i) {
-    EXPECT_EQ(steps.Sections[i].SectionName, loaded->Sections[i].SectionName);
-    EXPECT_EQ(steps.Sections[i].Color, loaded->Sections[i].Color);
-    EXPECT_EQ(steps.Sections[i].BorderImage, loaded->Sections[i].BorderImage);
-  }
-  EXPECT_EQ(steps.FixedIndexes.GlobalSection, loaded->FixedIndexes.GlobalSection);
-  EXPECT_EQ(steps.FixedIndexes.CloseBtnImage, loaded->FixedIndexes.CloseBtnImage);
+  auto rebuild = [&](const char* what, const TacSkinLoadOptions& options, const TacSkinTables& want) {
+    SCOPED_TRACE(what);
+    for (int run = 0; run < 2; ++run) {
+      LoadAllMasks(steps, ini, nullptr, options);
+      LoadAllPatterns(steps, ini, nullptr, options);
+      // Runs last because section records store indexes into the image table, which must be
+      // complete by then.
+      LoadAllGeneralData(steps, ini, options);
+    }
+    // The fixed indexes are looked up in the finished tables, so this has to follow the three
+    // steps.
+    steps.InitConstantIndexes();
+    ExpectSameTables(steps, want);
+  };
+  // The same tables throughout, so that what one rebuild leaves behind shows up in the next.
+  rebuild("skin alone", {}, *loaded);
+  rebuild("common sections added", common, *extended);
+  rebuild("common sections withdrawn", {}, *loaded);
+  // Comes last so that there is a JPEG texture to release below.
+  rebuild("common sections added again", common, *extended);
 
   steps.FreeBitmaps();
+  EXPECT_EQ(steps.Textures.size(), 1u);  // the JPEG textures are not its own
   steps.FreeJpegs();
   EXPECT_TRUE(steps.Images.empty());
   EXPECT_TRUE(steps.Textures.empty());
